The tween tests leave several documented promises of a tween handle unchecked. No test gives a tween its start value with From, restarts one without its delay, or uses Goto on a looping tween. No test checks that a handle's own Complete and Kill run the right callbacks, that OnKill stays silent while a completed tween is kept alive, or that it stays silent on a frame loop reset. Please cover these cases, because game code relies on these calls to replay, skip and cancel animations. Existing checks must stay, and the engine itself must not change.

The gap is in the control side of a tween handle. The test with auto-kill off calls Restart, Goto and Rewind and looks at the value afterwards, plus IsComplete and IsPlaying. It attaches no callbacks, so it cannot tell whether the engine reports those events correctly. The reset test has the same limit: it checks ActiveCount and the value, but not whether anything is called while the tweens go away.

The tween header makes definite promises here. Complete runs OnUpdate, OnStepComplete and OnComplete, while Kill on its own only ends the tween. OnKill runs when a tween is killed, also after completing with auto-kill, but not on a frame loop reset. Goto runs the callbacks it passes, and From writes its value at once. I take these statements as the expected behaviour and add no expectation that goes beyond what they reasonably imply.

Most of the new cases need the same five counters, so I put a small Counts struct and a Counted helper into the fixture, next to FloatTo. Counted attaches one counting lambda per callback and returns the Tween, so it wraps any chain of settings. Writing the five lambdas out in each test would bury the few lines that matter. The counters are plain integers in the fixture, and they can be reset with an empty initialiser between two parts of one test.

I considered recording callback names in a vector of strings, which would also pin the order of the calls. The header lists OnUpdate, OnStepComplete and OnComplete in that sequence, but it does not state the sequence as a guarantee. Counting checks what is actually promised, and a harmless reordering inside the engine does not break it. The member is called counts because calls is already a local variable in the destroyed-target test, and shadowing it would only confuse.

For From, the interesting case is a tween with a delay, because that is when an ordinary tween reads its start value late. The test sets value to 7, asks for 10 from 2 and expects 2 immediately, before any frame runs. In the middle of the delay it overwrites value with 4. Half a second after the delay ends, the one-second linear tween must be at 6, halfway from 2 to 10. If the engine wrongly read the current value instead, the result would be 7, so the two behaviours are clearly apart.

The callback test for a single handle has three parts. A one-second tween completed at half a second must reach 1, run OnUpdate at least once more, and count one step, one completion and one kill. A Kill on the same handle afterwards must not raise the kill count, since the handle is empty by then. That second call is worth having because calling code often kills a handle without checking whether it is still active.

The second part kills a running tween without completing it. The value stays near 0.5 for another simulated second, the update count no longer moves, and steps and completions stay at zero. I read the kill count only after that second, because the header does not say whether OnKill runs inside Kill itself. The third part uses Kill(true) and expects the end value together with exactly one step, one completion and one kill, which would catch OnComplete or OnKill running twice.

I keep these parts on tweens with a single loop. For a tween with several loops, the header does not say whether Complete reports one step for the jump or one for each loop it skips. Any number I wrote down there would be a guess about the engine, so I leave that question out.

In the test with auto-kill off, the present lines only establish that the tween is complete at value 1 after 1.5 seconds. An engine that called OnKill at that moment, even though the record stays alive, would pass today. With the counters, that engine would report one kill where the test expects zero. After the existing Rewind, I let the tween play again and expect a second completion with still no kill. Only an explicit Kill then brings the kill count to one.

Restart deserves its own test because the present call goes to a tween without a delay, where its includeDelay argument makes no difference. The new tween has a delay of 0.5 seconds and a length of one second. After Restart() the value is 0 at once and still 0 a quarter of a second later, and it is back at 0.5 after one second in all. After Restart(false) it reaches 0.5 in only half a second. If the argument were ignored and the delay waited again, the value would still be at 0 at that point.

Goto today is tested only within a single loop, at 0.75 seconds, where no loop end is passed. The new test uses three loops of one second. It plays for 0.25 seconds and then jumps to 1.5. It expects the value 5, one step, one completed loop, and Elapsed values of 1.5 with loops and 0.5 without them. Another half second must change nothing, because Goto leaves the tween paused by default.

A second jump to 2.25 with andPlay set passes one more loop end, so the step count becomes 2 and the value is 2.5. Half a second later it is 7.5, and the tween then finishes at 10 with three steps, one start, one completion and one kill. Each jump crosses exactly one loop end on purpose. A jump across several ends at once, or a jump backwards, would depend on details that the header leaves open.

The reset test gains the smallest change. The first tween is wrapped in Counted, and after FrameLoop::ResetAll() the kill count must be zero. Today a reset that calls OnKill goes unnoticed as long as the active count drops to zero, while the same mistake would give a count of one under the new check. It matters in practice, because a kill callback that runs during a reset could reach into objects whose scene is already cleared.

Timing should not make these tests fragile. The times I use are multiples of 1/64 second, the fixture's frame length, so frames land exactly on the delays and loop ends. Interpolated values are compared with the same 1e-4 tolerance as the neighbouring checks, and start and end values are compared exactly. The comment at the top lists what the tests cover, so it also has to mention given start values, restart, rewind and goto, and kill and complete by handle.

@@ -1,5 +1,6 @@
 // Tween core: timing, loops, delays, relative and speed-based values, update
-// kinds, callbacks, kill/complete by target and targets that die.
+// kinds, callbacks, given start values, restart/rewind/goto, kill/complete by
+// handle and by target, and targets that die.
 #include "platform/tween/tween.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
   Tween FloatTo(float end, float duration) {
     return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration)
         .SetEase(Ease::Linear);
+  }
+
+  struct Counts {
+    int starts = 0, updates = 0, steps = 0, completes = 0, kills = 0;
+  };
+  Counts counts;
+
+  // Counts the calls of every callback of `tween` in `counts`.
+  Tween Counted(Tween tween) {
+    return tween.OnStart([this] { ++counts.starts; })
+        .OnUpdate([this] { ++counts.updates; })
+        .OnStepComplete([this] { ++counts.steps; })
+        .OnComplete([this] { ++counts.completes; })
+        .OnKill([this] { ++counts.kills; });
   }
 };
 
@@ -49,6 +64,19 @@
   world.Simulate(0.5f);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, FromIsWrittenAtOnceAndReplacesTheStartValue) {
+  value = 7.0f;
+  FloatTo(10.0f, 1.0f).SetDelay(0.5f).From(2.0f);
+  EXPECT_EQ(value, 2.0f);  // before any frame
+  world.Simulate(0.25f);
+  EXPECT_EQ(value, 2.0f);
+  value = 4.0f;  // changed during the delay: not read, the start value is given
+  world.Simulate(0.75f);
+  EXPECT_NEAR(value, 6.0f, 1e-4f);  // halfway from 2 to 10
+  world.Simulate(0.5f);
+  EXPECT_EQ(value, 10.0f);
 }
 
 TEST_F(TweenTest, LoopTypesGiveTheirValues) {
@@ -231,6 +259,45 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, CompleteAndKillByHandleRunTheirCallbacksOnce) {
+  Tween t = Counted(FloatTo(1.0f, 1.0f));
+  world.Simulate(0.5f);
+  int updates = counts.updates;
+  t.Complete();
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_GT(counts.updates, updates);
+  t.Kill();  // the handle is empty by now
+  EXPECT_EQ(counts.steps, 1);
+  EXPECT_EQ(counts.completes, 1);
+  EXPECT_EQ(counts.kills, 1);
+
+  // Kill alone: no more updates, no step and no completion.
+  value = 0.0f;
+  counts = {};
+  t = Counted(FloatTo(1.0f, 1.0f));
+  world.Simulate(0.5f);
+  updates = counts.updates;
+  t.Kill();
+  world.Simulate(1.0f);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  EXPECT_EQ(counts.updates, updates);
+  EXPECT_EQ(counts.steps, 0);
+  EXPECT_EQ(counts.completes, 0);
+  EXPECT_EQ(counts.kills, 1);
+
+  // Kill with complete: the end value, then each callback once.
+  value = 0.0f;
+  counts = {};
+  t = Counted(FloatTo(1.0f, 1.0f));
+  world.Simulate(0.5f);
+  t.Kill(true);
+  world.Simulate(1.0f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(counts.steps, 1);
+  EXPECT_EQ(counts.completes, 1);
+  EXPECT_EQ(counts.kills, 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsQuietly) {
   SceneObject& object = world.Create("Doomed");
   Holder& holder = object.AddComponent<Holder>();
@@ -307,9 +374,11 @@
 }
 
 TEST_F(TweenTest, WithoutAutoKillCanRestartAndRewind) {
-  Tween t = FloatTo(1.0f, 1.0f).SetAutoKill(false);
+  Tween t = Counted(FloatTo(1.0f, 1.0f).SetAutoKill(false));
   world.Simulate(1.5f);
   EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(counts.completes, 1);
+  EXPECT_EQ(counts.kills, 0);
   EXPECT_EQ(value, 1.0f);
   t.Restart();
   world.Simulate(0.5f);
@@ -319,6 +388,52 @@
   EXPECT_FALSE(t.IsPlaying());
   t.Rewind();
   EXPECT_EQ(value, 0.0f);
+  t.Play();
+  world.Simulate(1.5f);
+  EXPECT_EQ(counts.completes, 2);
+  EXPECT_EQ(counts.kills, 0);
+  t.Kill();
+  world.Frame();
+  EXPECT_EQ(counts.kills, 1);
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayUnlessToldNotTo) {
+  Tween t = FloatTo(1.0f, 1.0f).SetDelay(0.5f);
+  world.Simulate(1.0f);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  t.Restart();
+  EXPECT_EQ(value, 0.0f);
+  world.Simulate(0.25f);
+  EXPECT_EQ(value, 0.0f);  // still in the delay
+  world.Simulate(0.75f);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  t.Restart(false);
+  EXPECT_EQ(value, 0.0f);
+  world.Simulate(0.5f);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, GotoRunsTheLoopEndsItPasses) {
+  Tween t = Counted(FloatTo(10.0f, 1.0f).SetLoops(3));
+  world.Simulate(0.25f);
+  t.Goto(1.5f);
+  EXPECT_EQ(counts.steps, 1);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_NEAR(t.Elapsed(), 1.5f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(false), 0.5f, 1e-4f);
+  world.Simulate(0.5f);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);  // left paused
+  t.Goto(2.25f, true);
+  EXPECT_EQ(counts.steps, 2);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  world.Simulate(0.5f);
+  EXPECT_NEAR(value, 7.5f, 1e-4f);
+  world.Simulate(0.5f);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(counts.starts, 1);
+  EXPECT_EQ(counts.steps, 3);
+  EXPECT_EQ(counts.completes, 1);
+  EXPECT_EQ(counts.kills, 1);
 }
 
 TEST_F(TweenTest, CallbacksMayKillEverythingAndStartAgain) {
@@ -341,10 +456,11 @@
 }
 
 TEST_F(TweenTest, ResetClearsEverything) {
-  FloatTo(1.0f, 1.0f);
+  Counted(FloatTo(1.0f, 1.0f));
   Tweens::NewSequence().Append(FloatTo(2.0f, 1.0f));
   EXPECT_EQ(Tweens::ActiveCount(), 2);
   FrameLoop::ResetAll();
+  EXPECT_EQ(counts.kills, 0);  // a reset is not a kill
   EXPECT_EQ(Tweens::ActiveCount(), 0);
   world.Simulate(1.0f);
   EXPECT_EQ(value, 0.0f);
